Broken cubic segments are hard to diagnose. When a loaded segment is refused, the error says only that the record is malformed, not which segment, point slot or serial caused it. Other faults pass in silence: saving a segment with an empty point slot, building an outline with a missing point, a non-text attribute in slot 0, and chain links that disagree just before a reversal overwrites them. Please have these cases describe themselves on standard error, with enough detail to find the segment. Results, errors thrown and the stored record must stay as they are.

The clearest gap is in `resolve`. A segment's four point serials are looked up in a loop, and one combined condition, `!named || !named->isPt()`, leads to `throwError(errMalformed)`. That condition covers three different faults: a negative serial, a serial that matches no object in the table, and a serial that names an object which is not a point. The call passes only the error code, so the slot index, the serial and the reason are lost at the one place where they are all known.

`write` is the other half of the same problem. It stores -1 for a null point and carries on, although `resolve` refuses exactly that value. The comment in `resolve` claims that the program never writes a segment with an empty slot, but nothing would tell us if it did. The failure would only appear on the next load, far from the edit that caused it. A path's clone is documented as a deep copy through the path record, so the same fault could probably surface there too.

Three quieter cases belong with these. `makeOutline` substitutes `TmpPoint{}` for a missing point, so the outline gets a corner at the origin and nobody learns why. `setAttr` accepts any object for slot 0, which the segment's declaration reserves for the chain's text. `reverseChain` rewrites `chainNext` and `chainPrev` from a recorded list, so any earlier disagreement between those links is erased by the very operation that had the best chance of noticing it.

I want one output route for all of these. I know of no logging facility that this code already uses, so I write to `stderr` with the standard library, through a file-local `reportFault`. It formats the text into a fixed buffer and then prints one whole line, starting with the segment's address and its `serial`. Both are useful: the serial finds the segment in a record, while the address tells apart segments that have never been written or read. In a windowed program `stderr` may go nowhere unless it is redirected, which I accept for a diagnostic.

An alternative is to put the detail into the exception. That would mean changing what `throwError` accepts or which code it raises, and neither belongs to this file. Callers probably depend on the code as well. Assertions are the other obvious choice, but a damaged file is input rather than a programming error, and stopping the program at an empty slot would change what a save does today. Printing a line and then continuing exactly as before avoids both problems.

In `resolve` I keep the combined condition and split the causes only inside it, so the set of refused records cannot shift. Take a segment with serial 4 whose point serials are 0, 1, -1 and 3, where 0 and 1 name points. Today slot 2 raises `errMalformed` and nothing else is known. With the new lines, stderr first gets the segment's address and serial 4 with "slot 2 (end handle) names no point (serial -1)", and then the same `errMalformed` is raised.

The other two causes get their own wording. If slot 1 holds serial 9 and the table has 6 entries, `objectOfSerial` returns null, because only serials up to 4 name something in a table of that size. The message then gives serial 9 and the 6 entries, which points to a truncated or wrongly numbered record. If the serial does find an object, the message gives its `kind()` instead. There is at most one point message per refused segment, since the throw leaves the loop at the first bad slot.

The text slot is checked in two places, because an attribute can arrive by loading or by editing. After the loop, `resolve` looks at `attrs[0]`, which `Unit::resolve` has probably filled by then, and `setAttr` looks at the incoming object when `slot` is 0. Null is a valid value there and stays silent. I prefer these two moments to the code that reads the text for drawing, since a message there would probably repeat on every redraw.

The same concern about volume limits the missing-point message to `makeOutline` and `write`. The gathering of control points for flattening also tolerates missing points, but it probably runs for every hit test, where one bad segment would flood the output. For an outline whose slot 1 is empty and whose other points are (10, 10), (30, 30) and (40, 10), the control polygon is still (10, 10), (0, 0), (30, 30), (40, 10), but a line now explains the (0, 0).

For the chain, the check has to run after the walk and before the rewrite. Suppose A, B and C are linked forward, but C's `chainPrev` is null, and the reversal is asked for on A. Today the reversed links come out consistent and the fault vanishes. With the check, B reports that its `chainNext` is C, whose `chainPrev` is null, and the reversal then proceeds as before. Comparing forward neighbours alone is not enough. If the predecessor of the requested segment no longer points forward to it, the walk misses that segment and its links stay as they were, so I report that too. The third case is an open walk whose first segment still has a `chainPrev`.

The checks only read links, and the chain is never empty because `chainStart` is documented to return a segment. Undo and redo of a reversal also go through `reverseChain`, so they get the same check without extra work. The comment in `resolve` needs correcting as well: it should say that the program ought not to write an empty slot and that `write` reports one.

A test should capture stderr and pin down the slot, serial and reason for each of the three refusals, while still expecting `errMalformed`. It should check that an empty slot is still written as -1 with one message, that the outline keeps its origin point, and that a mismatched chain reverses to the same links as today. Just as important is the opposite case: a healthy segment that is written, resolved, given a text, reversed and outlined must print nothing.

@@ -8,12 +8,63 @@
 #include "engine/stroke/unit_bez.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/bitmap/geometry/bezier_subdivide.h"
 #include "engine/bitmap/runtime/arc_base.h"
 #include "engine/stroke/path_undo.h"
 
 namespace JQ::FStroke {
+
+namespace {
+
+// The four point slots as the fault messages name them.
+constexpr const char* slotNames[4] = {"start anchor", "start handle", "end handle", "end anchor"};
+
+// Writes one line to stderr. The serial is that of the last record written or read; the address
+// tells apart segments that were never in one.
+void reportFault(const Base& segment, const char* format, ...) {
+    char text[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    std::fprintf(stderr, "segment %p (serial %d): %s\n", static_cast<const void*>(&segment),
+                 segment.serial, text);
+}
+
+void reportEmptySlot(const Base& segment, int32_t index, const char* effect) {
+    reportFault(segment, "slot %d (%s) is empty, so %s", index, slotNames[index], effect);
+}
+
+// Slot 0 is for the chain's text; polygons ignores any other attribute there.
+void reportTextSlot(const Base& segment, const Base* attr) {
+    if (attr && attr->kind() != kindAttrString)
+        reportFault(segment, "attribute slot 0 holds kind %d, not a text", attr->kind());
+}
+
+// Reports links that disagree on a chain gathered by following chainNext from its start.
+void reportChainFaults(const Unit& segment, const Array<Unit*>& chain, bool closed) {
+    bool reached = false;
+    for (const Unit* u : chain) {
+        if (u == &segment) reached = true;
+        const Unit* follower = u->chainNext;
+        if (follower && follower->chainPrev != u)
+            reportFault(*u, "chainNext is %p, whose chainPrev is %p",
+                        static_cast<const void*>(follower),
+                        static_cast<const void*>(follower->chainPrev));
+    }
+    const Unit* start = chain[0];
+    if (!reached)
+        reportFault(segment, "not reached from its chain start %p, so it is not reversed",
+                    static_cast<const void*>(start));
+    if (!closed && start->chainPrev)
+        reportFault(*start, "starts an open chain, but has chainPrev %p",
+                    static_cast<const void*>(start->chainPrev));
+}
+
+}  // namespace
 
 UnitBez::UnitBez(Pt* p0, Pt* p1, Pt* p2, Pt* p3, Basis* owner) : Unit(owner), pts{p0, p1, p2, p3} {
     for (Pt* p : pts)
@@ -39,7 +90,10 @@
 
 void UnitBez::write(ARCBase& arc) const {
     Unit::write(arc);
-    for (Pt* p : pts) arc.writeInt(p ? p->serial : -1);
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!pts[i]) reportEmptySlot(*this, i, "the record written will be refused on loading");
+        arc.writeInt(pts[i] ? pts[i]->serial : -1);
+    }
     arc.writeByte(smoothStart);
     arc.writeByte(smoothEnd);
     arc.writeInt(0);
@@ -50,13 +104,26 @@
     for (int32_t i = 0; i < 4; ++i) {
         // Every anchor and handle slot must name a point of the record: a segment is drawn,
         // measured and edited through its four points, and a handle is shown on a line from
-        // its anchor. The program never writes a segment with an empty slot.
+        // its anchor. The program should never write a segment with an empty slot; write reports
+        // one if it does.
         const int32_t s = ptSerials[i];
         Base* named = s >= 0 ? objectOfSerial(table, s) : nullptr;
         // The kind is checked before the cast, since static_cast would accept any object.
-        if (!named || !named->isPt()) throwError(errMalformed);
+        if (!named || !named->isPt()) {
+            // The error carries only its code, so the cause is told here.
+            if (s < 0)
+                reportFault(*this, "slot %d (%s) names no point (serial %d)", i, slotNames[i], s);
+            else if (!named)
+                reportFault(*this, "slot %d (%s) names serial %d, not found in %d table entries",
+                            i, slotNames[i], s, static_cast<int32_t>(table.size()));
+            else
+                reportFault(*this, "slot %d (%s) names serial %d, which is kind %d, not a point",
+                            i, slotNames[i], s, named->kind());
+            throwError(errMalformed);
+        }
         pts[i] = static_cast<Pt*>(named);
     }
+    reportTextSlot(*this, attrs[0]);
 }
 
 void UnitBez::appendControls(TmpPolygon& out) const {
@@ -124,6 +191,7 @@
 }
 
 void UnitBez::setAttr(Base* attr, int32_t slot) {
+    if (slot == 0) reportTextSlot(*this, attr);
     Base* old = attrs[slot];
     const bool changes = attr != old;
     // Before, for the area the old text covered; after, for the new text's.
@@ -148,6 +216,8 @@
             break;
         }
     }
+    // Checked before the links are overwritten, since the reversal would hide a disagreement.
+    reportChainFaults(*this, chain, closed);
     const int32_t n = chain.count;
     for (int32_t i = 0; i < n; ++i) {
         Unit* s = chain[i];
@@ -164,7 +234,10 @@
 
 std::unique_ptr<GStrokeBezier> UnitBez::makeOutline(bool live) const {
     TmpPolygon control(0);
-    for (Pt* p : pts) control.add(p ? p->position(live) : TmpPoint{});
+    for (int32_t i = 0; i < 4; ++i) {
+        if (!pts[i]) reportEmptySlot(*this, i, "the outline puts it at the origin");
+        control.add(pts[i] ? pts[i]->position(live) : TmpPoint{});
+    }
     return std::make_unique<GStrokeBezier>(control, 0);
 }
 
